The encryption and decryption commands accept a key made of several key texts typed one after another, but the tests' helpers for these commands take only one key text. The confirmation cases also queue at most one text per entry. A fault that dropped a later key text would therefore pass unnoticed, and text could be protected by less than the user typed. The tests should cover a key of several texts: the round trip, MAC errors when a text is missing, joined to another or extra, confirmations that differ in one text, "Don't verify", and a repeated key text.

The two fixture helpers are the usual way for these tests to run a command. Encrypt queues the same entry twice, once for the key and once for the confirmation, and Decrypt queues one entry. Both take the key as a single std::string and wrap it as {key}, so the entry they queue always holds exactly one key text.

The program itself is wider than that. A scripted entry holds a vector of key texts typed in order, and it runs the real key setup for each of them. AccumulateKey is documented to XOR the keystream bytes of each key into WorkKey. A key of three texts is thus ordinary use, and the helpers have no way to express it.

The confirmation table has the same limit. Its rows queue "k1" against "k2", or "k1" with a cancelled or skipped second entry, and the successful case decrypts with the literal "k1". These rows show that two different single texts are refused. They do not show that an entry which agrees in its first text and differs only in having a second one is refused too.

The kind of fault I want to catch is a key setup that silently ignores every text after the first, or every text but the last. Encryption and decryption would both make the same mistake, so a round trip alone would still succeed. That is why the negative cases matter more than the positive one: only a decryption with a different set of texts reveals that a text was dropped.

I change the helper parameter to a const reference to std::vector<std::string> with the default {"secret"}. Calls that rely on the default keep their meaning, because they still queue the one text "secret". A second overload for single strings would save four call sites, but it would leave two ways to say the same thing, and a braced list of two literals could then also match the iterator constructor of std::string. One vector parameter avoids that trap and matches how UseKey already takes its keys.

The calls that name a key have to follow. "reference" and "right" become one-element lists. The call that opens the constant-key text passes {""}, which queues the same single empty text as before; I prefer this to an empty list, because the entry then stays exactly what it is today. The successful branch of the confirmation table now decrypts with the Keys of the row's first entry, so the expected key comes from the row itself and not from a literal repeated below it.

The new command test encrypts "first line\nsecond line" under "alpha", "beta" and "gamma". With the present helpers this call does not compile, since a vector is no std::string. With the new parameter both entries carry three texts. The test then sets WorkKey with UseKey for the same three texts and opens the result through OpenText. The editor text has 22 bytes, and the form gives back 23, because its one line break travels as CR LF. This ties the command to the working key of all three texts, independently of the decryption command.

The same sealed text then goes to Decrypt with six key lists. The full list must return the text and show no message, since ReportAfterOperation is off. Leaving out the first, middle or last text must lead to MacErrorRetryQuestion, and so must joining the first two into "alphabeta" or adding "delta". In these five cases a queued mbCancel answers the question, and the result must differ from the original text. The answer is queued only for the failing cases, so no leftover answer can reach a later question.

The joined case is worth having by itself. A setup that concatenated the texts before deriving the key would treat "alpha", "beta" and "alphabeta" alike, and none of the cases with a missing text would show it. I do not pin what happens when the same texts are typed in another order. The XOR suggests that the order has no effect, but whether the key number plays a part still has to be checked, and a test should not settle that by accident.

In the confirmation table, the entries {"k1", "k2"} and {"k1"} must give KeysDifferentMessage and leave "meet at noon" unchanged, and the reverse pair must do the same. For "Don't verify" after {"k1", "k2"}, the present check would decrypt with "k1" alone and meet a MAC error, although the encryption was right. With the row's own keys it decrypts with both texts and gets "meet at noon" back. The comment above the table speaks of the first key alone, so it has to say first entry instead.

Another row types "k1" twice within one entry. The key request header says that encryption purposes refuse repeated keys, and that these are the same purposes that ask about a constant key, which text encryption does. The first entry is therefore refused with KeysRepeatMessage, and no confirmation should be asked for. I queue only one entry in that row. The text must stay as it was, and the existing wipe check in the loop covers the secrets here as well.

All expectations rest on documented behaviour of the key setup and on messages the program already shows, so nothing outside these tests has to change. The wipe checks run after the multi-text encryption and after each of the six decryptions, because an entry with several texts passes through more key material than one with a single text. The existing single-text cases keep their inputs and their expected results.

@@ -92,22 +92,23 @@
     ASSERT_TRUE(RequestKey(KeyTagDecryptText).Accepted);
   }
 
-  std::string Encrypt(const std::string& text, const std::string& key = "secret") {
+  // keys are the key texts of one entry, typed in order with "Next key" between them.
+  std::string Encrypt(const std::string& text, const std::vector<std::string>& keys = {"secret"}) {
     TScriptedKeyEntry entry;
     // The key is entered twice because encryption asks for it and then for a confirmation. The
     // editor's content is returned whatever the outcome, which is the unchanged text when
     // encryption fails.
-    entry.Enter({key});
-    entry.Enter({key});
+    entry.Enter(keys);
+    entry.Enter(keys);
     TSecretText editor = Secret(text);
     EncryptEditorText(editor);
     return Plain(editor);
   }
 
-  std::string Decrypt(const std::string& text, const std::string& key = "secret") {
+  std::string Decrypt(const std::string& text, const std::vector<std::string>& keys = {"secret"}) {
     TScriptedKeyEntry entry;
     // A single entry, since decryption never asks for a confirmation.
-    entry.Enter({key});
+    entry.Enter(keys);
     TSecretText editor = Secret(text);
     DecryptEditorText(editor);
     return Plain(editor);
@@ -230,7 +231,7 @@
   std::memcpy(key, WorkKey, sizeof key);
   for (const std::string& lines : {std::string("one\ntwo\n\nfour"), std::string("\n"), std::string("x")}) {
     SCOPED_TRACE(lines);
-    const std::string sealed = Encrypt(lines, "reference");
+    const std::string sealed = Encrypt(lines, {"reference"});
     std::string crlf;
     for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string binary = Decoded(sealed);
@@ -375,6 +376,52 @@
   EXPECT_EQ(Plain(plain), "a\r\nb\r\nc");
 }
 
+// A key may consist of several key texts. Each of them counts: a list that lacks one, joins two
+// or has one more is a wrong key.
+TEST_F(EncryptedTextTest, EveryKeyTextOfAnEntryCounts) {
+  ReportAfterOperation = false;
+  const std::string text = "first line\nsecond line";
+  const std::vector<std::string> all = {"alpha", "beta", "gamma"};
+  const std::string sealed = Encrypt(text, all);
+  ASSERT_TRUE(TextEncrypted);
+  ExpectSecretsWiped();
+
+  // The command used the working key that key setup makes of the three texts.
+  UseKey(all);
+  TSecretText plain;
+  ASSERT_EQ(OpenText(sealed.data(), sealed.size(), plain), ttOk);
+  EXPECT_EQ(Plain(plain), "first line\r\nsecond line");
+
+  struct Row {
+    const char* name;
+    std::vector<std::string> keys;
+    bool opens;
+  };
+  const std::vector<Row> rows = {
+      {"all three", all, true},
+      {"first left out", {"beta", "gamma"}, false},
+      {"middle left out", {"alpha", "gamma"}, false},
+      {"last left out", {"alpha", "beta"}, false},
+      {"two joined", {"alphabeta", "gamma"}, false},
+      {"one added", {"alpha", "beta", "gamma", "delta"}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ui.Messages.clear();
+    // Only a wrong key raises a question, so only then is an answer queued.
+    if (!r.opens) ui.Answer({mbCancel});
+    const std::string result = Decrypt(sealed, r.keys);
+    if (r.opens) {
+      EXPECT_EQ(result, text);
+      EXPECT_TRUE(ui.Messages.empty());
+    } else {
+      EXPECT_NE(result, text);
+      EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{MacErrorRetryQuestion});
+    }
+    ExpectSecretsWiped();
+  }
+}
+
 TEST_F(EncryptedTextTest, EmptyTextAsksForNothing) {
   TScriptedKeyEntry entry;
   TSecretText editor;
@@ -397,13 +444,18 @@
     std::vector<std::string> messages;
     bool encrypted;
   };
-  // In each row, the keys differing shows a message and leaves the text unchanged, while choosing
-  // not to verify encrypts with the first key alone.
+  // Entries that differ, if only by one key text, show a message and leave the text unchanged, and
+  // so does a key text repeated within the first entry. Choosing not to verify encrypts with the
+  // key texts of the first entry.
   const std::vector<Row> rows = {
       {"keys differ", {{{"k1"}}, {{"k2"}}}, {KeysDifferentMessage}, false},
+      {"confirmation lacks a key text", {{{"k1", "k2"}}, {{"k1"}}}, {KeysDifferentMessage}, false},
+      {"confirmation adds a key text", {{{"k1"}}, {{"k1", "k2"}}}, {KeysDifferentMessage}, false},
+      {"key text repeated", {{{"k1", "k1"}}}, {KeysRepeatMessage}, false},
       {"first entry cancelled", {{{"k1"}, TKeyEntryClose::Cancel}}, {}, false},
       {"second entry cancelled", {{{"k1"}}, {{"k1"}, TKeyEntryClose::Cancel}}, {}, false},
       {"don't verify", {{{"k1"}}, {{}, TKeyEntryClose::DontVerify}}, {}, true},
+      {"don't verify two key texts", {{{"k1", "k2"}}, {{}, TKeyEntryClose::DontVerify}}, {}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -416,7 +468,7 @@
     EXPECT_EQ(ui.MessageTexts(), r.messages);
     ExpectSecretsWiped();
     if (r.encrypted) {
-      EXPECT_EQ(Decrypt(Plain(editor), "k1"), text);
+      EXPECT_EQ(Decrypt(Plain(editor), r.entries[0].Keys), text);
     } else {
       EXPECT_EQ(Plain(editor), text);
     }
@@ -432,7 +484,7 @@
   TSecretText editor = Secret(text);
   EncryptEditorText(editor);
   EXPECT_EQ(entry.Purposes, std::vector<int32_t>{KeyTagEncryptText});
-  EXPECT_EQ(Decrypt(Plain(editor), ""), text);
+  EXPECT_EQ(Decrypt(Plain(editor), {""}), text);
 }
 
 TEST_F(EncryptedTextTest, RememberedKeyIsUsedWithoutAskingAndWithANewVectorEachTime) {
@@ -465,7 +517,7 @@
 
 TEST_F(EncryptedTextTest, MacErrorOffersRetryToATypedKeyAndRestoreToARememberedOne) {
   const std::string text = "the real text";
-  const std::string sealed = Encrypt(text, "right");
+  const std::string sealed = Encrypt(text, {"right"});
   struct Row {
     const char* name;
     bool remembered;
